The code that runs a single scheduler step is one long coroutine that starts the task, runs its search and settles the result. The way a search ended is spread over five loose locals. A lost browser is handled in two separate places, depending on whether it arrives as an exception or as a result status. The marking of a row that ends without success is written out three times. Please restructure the step so that its stages are separate, and a lost browser and a given-up row are each settled in one place. Results, log texts, waits and the order of saving must stay as they are.

The step coroutine does three jobs in a row. It gets a task out of the queues and saves it as active, it awaits the search inside a try block, and it acts on whatever the search produced. All three share one scope, so a reader who wants to know what happens after a lost session has to keep every local of the step in mind. I want each job to be a coroutine of its own, and run_step to be the short sequence of the three.

The middle job shows the problem best. Before the try block there are five locals: end, message, error_type, shallow_outcome and deep_result. Which of them are meaningful depends on the path taken, and nothing but comments ties them together. The later comment that exactly one of the two optionals is set is a rule that the reader has to verify by going back through every catch handler and every case of the switch.

The reason for noting first and acting later is sound, and I keep it. C++ does not allow co_await inside a catch handler, and both the general restriction handler and the lost-session handler are awaited. What is missing is a name for the thing that gets noted. I therefore introduce a small struct, SearchEnding, with the kind of ending, the message, an optional error type and an optional outcome.

The outcome can be a single field, because ShallowOutcome is already a variant of Result and DeepSearchState. A deep search returns a Result, which fits the same variant, so one optional replaces shallow_outcome and deep_result. The final branch then asks only whether the variant holds a DeepSearchState. That can come only from a shallow search, since the deep call yields a plain Result.

The second awkward point is the closed browser. A cdp::Error that is a session loss sets TaskEnd::session_lost and is settled in the switch. A Result whose status is STATUS_BROWSER_CLOSED passes through the switch as a normal outcome and is caught near the end of the step by a second copy of the same handling. Both mean that the tab or the browser is gone. I translate the status into the session_lost ending directly after the try block, so that only one case of the switch calls handle_lost_session.

The two forms do differ in one detail, which has to survive. The exception path passes a type text to handle_lost_session, while the status path passes std::nullopt. This is why error_type becomes a std::optional<std::string> in the struct. It is filled only in the exception handler, so the handler can still tell the two cases apart, and whatever it prints or decides from that argument is unaffected.

Take a shallow search that returns a Result with STATUS_BROWSER_CLOSED. Today end stays TaskEnd::outcome, shallow_outcome holds the Result, the switch breaks, the test for a deep state fails, and the status check calls handle_lost_session with std::nullopt. In the new form search_task sets kind to TaskEnd::session_lost, leaves error_type empty and clears the outcome. The switch then calls handle_lost_session with that empty error_type. The handler gets the same arguments, by a shorter route.

The third point is the row that ends without success. When a handler gives back a result, the step sets task.probe to false, sets task.gave_up to true and awaits after_result. This trio stands three times, and only two of the copies carry the comment that explains why probe is cleared. If someone adds another way to give up and forgets one of the flags, the row is counted as a success or a "recovered" line is printed for it. A single helper, settle_given_up, now sets both flags and calls after_result.

As a second example, take a deep task whose navigation times out with a cdp::TimeoutError, and assume that is_task_failure accepts it. Both versions reach TaskEnd::failed with the text from task_failure_reason. If handle_task_failure returns nothing, both sleep for 2.0 seconds and the step ends. If it returns a result, the present lines set the two flags in place, and the new ones do so in settle_given_up, with after_result awaited next in either case.

I considered splitting after_result instead, so that a given-up row would have a storing path without the gave_up flag. That would touch the order in which results, completed ids and the queue state are saved, and that order matters if the process is killed between two saves. The gave_up field also belongs to the shared ChosenTask type, which I do not want to change for this. Keeping after_result as it is and narrowing the way into it gives most of the benefit with far less risk.

Ownership needs care, because the pieces are now separate coroutines. The deep search writes through a pointer into the task's own DeepSearchState, so the task must outlive that await. I keep the task in run_step, pass a pointer to search_task and move the task into settle_task only once the search has ended. The handlers therefore still receive the deep state with the pages the search has recorded, also when an exception ended it.

Exceptions that are not expected endings must keep escaping. The catch ladder keeps its order: SearchApi418Error comes before TemporaryRestrictionError, which is its base class, and cdp::Error comes last. A browser error that is neither the task's own failure nor a session loss is still rethrown, now through one more coroutine frame. A stop request derives from RunInterruption, which is not a std::exception and matches none of these handlers, so it also passes through.

The first part, start_task, returns an optional, because an idle wait or a deferral ends the step without a task. In that case run_step returns before it touches the search, as it does now, and the attempt counter is not raised. The save of the active task and the row_started notification stay at the end of this part, so they still happen before the search can suspend. One comment in the shallow branch of the choice names run_step as the place where the row is saved as active. That becomes start_task, so I correct the comment too.

The existing scheduler tests drive whole runs and compare results and held rows, so they should hold without any adjustment. If I pin down one more thing, it is the pair of lost-browser forms. A scripted search that returns the closed-browser status and one that throws a session-loss error should leave the same row stored or queued after the same number of losses. A case where the recovery probe itself is given up is also useful, because it should print no recovery line.

@@ -244,7 +244,7 @@
     }
 
     if (task.kind == TaskKind::shallow) {
-        // From here the row exists only in the chosen task, until run_step saves it as the active
+        // From here the row exists only in the chosen task, until start_task saves it as the active
         // one. Taking a new shallow row also gives up the earlier row's claim on the open page and
         // ends the run of deep tasks.
         task.row = shallow_queue.front();
@@ -443,6 +443,14 @@
     co_await wait_after_task(state, task.kind);
 }
 
+// Settles a row that a handler ended without success. The result is stored like any other, but the
+// flags keep it from counting as a find or a success of the portal's pages.
+QCoro::Task<> settle_given_up(HybridSchedulerState* state, ChosenTask task, Result ended) {
+    task.probe = false;  // settled, not passed: no "recovered" line for it
+    task.gave_up = true;
+    co_await after_result(state, std::move(task), std::move(ended));
+}
+
 // Tells the controller on every step whether only deep work is left, and logs the mode once on
 // entry. The flag is cleared when a step is not deep-only, so entering the mode again is announced
 // again.
@@ -460,8 +468,9 @@
     }
 }
 
-// One step of the loop: choose, run and settle one task.
-QCoro::Task<> run_step(HybridSchedulerState* state) {
+// The first part of a step: chooses a task, announces it and saves it as the active one. Nullopt
+// when the choice itself ended the step.
+QCoro::Task<std::optional<ChosenTask>> start_task(HybridSchedulerState* state) {
     // A stop is noticed here while every task is still in its queue, before anything is popped.
     check_stop_requested();
     co_await state->sessions.ensure_healthy();
@@ -494,9 +503,9 @@
     // An idle wait or a deferral ends the step without a task. It does not count as an attempt,
     // and the loop simply chooses again.
     if (!chosen) {
-        co_return;
-    }
-    ChosenTask task = std::move(*chosen);
+        co_return chosen;
+    }
+    ChosenTask& task = *chosen;
     print_deep_only_mode(*state, task);
     ++state->attempt_count;
     ++(task.kind == TaskKind::shallow ? state->shallow_attempts : state->deep_attempts);
@@ -513,69 +522,87 @@
     state->persist(&task);
     state->run.observe().row_started(task.row);
 
-    // C++ does not allow co_await inside a catch handler, and some of the endings need to wait.
-    // The handlers therefore only note what happened, and the switch after the try block acts on
-    // it.
-    detail::TaskEnd end = detail::TaskEnd::outcome;
-    std::string message;
-    std::string error_type;
-    std::optional<ShallowOutcome> shallow_outcome;
-    std::optional<Result> deep_result;
+    co_return chosen;
+}
+
+// How the search of one task ended, with only the fields that belong to that ending filled in.
+struct SearchEnding {
+    detail::TaskEnd kind = detail::TaskEnd::outcome;
+    std::string message;                    // of a 418, a restriction or a failed task
+    std::optional<std::string> error_type;  // of a session lost through an exception
+    std::optional<ShallowOutcome> outcome;  // set for TaskEnd::outcome; a deep search gives a Result
+};
+
+// The second part of a step: awaits the search and gives its ending as a value. C++ does not allow
+// co_await inside a catch handler, and some of the endings need to wait. The handlers therefore
+// only note what happened, and settle_task acts on it.
+QCoro::Task<SearchEnding> search_task(HybridSchedulerState* state, ChosenTask* task) {
+    SearchEnding ending;
     try {
-        if (task.kind == TaskKind::shallow) {
-            ShallowOutcome outcome = co_await state->search.shallow(task.row);
-            shallow_outcome = std::move(outcome);
+        if (task->kind == TaskKind::shallow) {
+            ShallowOutcome outcome = co_await state->search.shallow(task->row);
+            ending.outcome = std::move(outcome);
         } else {
-            // The search gets a pointer to the task's own deep state. The task is a local of this
-            // coroutine, so it stays alive across the await and can be handed to a handler
+            // The search gets a pointer to the task's own deep state. The task is a local of
+            // run_step, so it stays alive across the await and can be handed to a handler
             // afterwards.
-            Result result = co_await state->search.deep(&*task.deep, task.reuse_current_page);
-            deep_result = std::move(result);
+            Result result = co_await state->search.deep(&*task->deep, task->reuse_current_page);
+            ending.outcome.emplace(std::move(result));
         }
     } catch (const SearchApi418Error& error) {
-        end = detail::TaskEnd::api_418;
-        message = error.what();
+        ending.kind = detail::TaskEnd::api_418;
+        ending.message = error.what();
     } catch (const TemporaryRestrictionError& error) {
-        end = detail::TaskEnd::restriction;
-        message = error.what();
+        ending.kind = detail::TaskEnd::restriction;
+        ending.message = error.what();
     } catch (const cdp::Error& error) {
         // A failure of the task alone is tested first, then the loss of the session. Any other
         // browser error is thrown on and ends the run.
         if (detail::is_task_failure(error)) {
-            end = detail::TaskEnd::failed;
-            message = detail::task_failure_reason(error);
+            ending.kind = detail::TaskEnd::failed;
+            ending.message = detail::task_failure_reason(error);
         } else if (!error.is_session_loss()) {
             throw;
         } else {
-            end = detail::TaskEnd::session_lost;
-            error_type = std::string(browser_error_type(error));
-        }
-    }
-
-    switch (end) {
+            ending.kind = detail::TaskEnd::session_lost;
+            ending.error_type = std::string(browser_error_type(error));
+        }
+    }
+    // A closed browser can also arrive as a status instead of an exception. It becomes the same
+    // ending, but without an error type to pass on.
+    if (ending.outcome) {
+        const Result* result = std::get_if<Result>(&*ending.outcome);
+        if (result != nullptr && result->status == STATUS_BROWSER_CLOSED) {
+            ending.kind = detail::TaskEnd::session_lost;
+            ending.outcome.reset();
+        }
+    }
+    co_return ending;
+}
+
+// The last part of a step: hands the task to the handler or the settlement its ending calls for.
+QCoro::Task<> settle_task(HybridSchedulerState* state, ChosenTask task, SearchEnding ending) {
+    switch (ending.kind) {
         case detail::TaskEnd::api_418:
-            detail::handle_api_418(*state, task, message);
+            detail::handle_api_418(*state, task, ending.message);
             co_return;
         case detail::TaskEnd::restriction:
-            co_await detail::handle_general_restriction(state, std::move(task), std::move(message));
+            co_await detail::handle_general_restriction(state, std::move(task), std::move(ending.message));
             co_return;
         case detail::TaskEnd::session_lost: {
             // A returned result means the row is finished and has to be stored. Without one there
             // is nothing to store, and the next step chooses again.
-            std::optional<Result> ended = co_await detail::handle_lost_session(state, task, error_type);
+            std::optional<Result> ended =
+                co_await detail::handle_lost_session(state, task, ending.error_type);
             if (ended) {
-                task.probe = false;  // settled, not passed: no "recovered" line for it
-                task.gave_up = true;
-                co_await after_result(state, std::move(task), std::move(*ended));
+                co_await settle_given_up(state, std::move(task), std::move(*ended));
             }
             co_return;
         }
         case detail::TaskEnd::failed: {
-            std::optional<Result> ended = detail::handle_task_failure(*state, task, message);
+            std::optional<Result> ended = detail::handle_task_failure(*state, task, ending.message);
             if (ended) {
-                task.probe = false;  // settled, not passed: no "recovered" line for it
-                task.gave_up = true;
-                co_await after_result(state, std::move(task), std::move(*ended));
+                co_await settle_given_up(state, std::move(task), std::move(*ended));
             } else {
                 // No result came back, so a fixed pause of two seconds separates this failure from
                 // the next attempt.
@@ -586,28 +613,25 @@
         case detail::TaskEnd::outcome:
             break;
     }
-    // A shallow search returns one of two types: a deep state means the product was missed and
-    // must be searched further, a Result means the row is done.
-    if (shallow_outcome && std::holds_alternative<DeepSearchState>(*shallow_outcome)) {
-        DeepSearchState deep = std::get<DeepSearchState>(std::move(*shallow_outcome));
-        co_await after_shallow_miss(state, std::move(task), std::move(deep));
+    // The outcome is set here, because every other ending has already returned. A deep state comes
+    // only from a shallow search and means the product was missed and must be searched further. A
+    // Result means the row is done.
+    if (DeepSearchState* deep = std::get_if<DeepSearchState>(&*ending.outcome)) {
+        co_await after_shallow_miss(state, std::move(task), std::move(*deep));
         co_return;
     }
-    // Exactly one of the two optionals is set here, because every ending by exception has already
-    // returned.
-    Result result = shallow_outcome ? std::get<Result>(std::move(*shallow_outcome)) : std::move(*deep_result);
-    // A closed browser can also arrive as a status instead of an exception. It is handled as a
-    // lost session, but without an error type to pass on.
-    if (result.status == STATUS_BROWSER_CLOSED) {
-        std::optional<Result> ended = co_await detail::handle_lost_session(state, task, std::nullopt);
-        if (ended) {
-            task.probe = false;
-            task.gave_up = true;
-            co_await after_result(state, std::move(task), std::move(*ended));
-        }
+    Result result = std::get<Result>(std::move(*ending.outcome));
+    co_await after_result(state, std::move(task), std::move(result));
+}
+
+// One step of the loop: choose, run and settle one task. The task lives here while it is searched.
+QCoro::Task<> run_step(HybridSchedulerState* state) {
+    std::optional<ChosenTask> task = co_await start_task(state);
+    if (!task) {
         co_return;
     }
-    co_await after_result(state, std::move(task), std::move(result));
+    SearchEnding ending = co_await search_task(state, &*task);
+    co_await settle_task(state, std::move(*task), std::move(ending));
 }
 
 // Where the run's time went, stage by stage, and what each results document cost on average.
